The page geometry tests lean to one side. A5, A3, Letter and Legal each appear in the table in one orientation only, so a mistake in turning one of those papers could pass unnoticed. The sweep has the same slant: it limits the page's width only from above and its height only from below. Please cover the other orientation of those four papers, a real-size picture on a lying page, and both limits for both page sides. Also check that turning picture and paper together turns the whole result, and that the automatic orientation agrees with the matching explicit one.

The table pins exact numbers, but for the smaller set of papers it pins them in one orientation each. The A5 row is Automatic with a square picture, so its page stands at 41953 by 59528. The A3 row is Automatic with a 300 by 200 picture, so its page lies at 119055 by 84189. Letter is asked for as Portrait, and the Legal result is a standing page of 61200 by 100800. Nothing in these rows says what happens when the same paper is turned the other way.

That matters because width and height are easy to confuse in this kind of arithmetic. If a paper's sides were swapped correctly but the margin or the centring still used the old side, a table with one orientation per paper would not necessarily show it. The header promises that Portrait and Landscape are both honoured for these papers, so each paper deserves a row for the orientation it lacks.

The limits at the end of the sweep have a similar gap. They check that pageWidth is at most 1440000 and that pageHeight is at least 300, and the comment admits that only the outer limits are checked. A page 300 wide and 2000000 high would satisfy both of those lines, although the header says that a page made for the picture has sides from 3 to 14,400 points. With both limits applied to both sides, the same page fails on its height.

For the table I choose rows that can be traced by hand from their neighbours. The A5 row with a 9 by 9 picture gives left 2835 and bottom 11622 today. On a lying A5 the page becomes 59528 by 41953, and the picture still has 36283 on each side. The gap across is 59528 - 36283 = 23245, and half of that with the remainder dropped is 11622, so left and bottom simply change places.

A3 is more interesting if the picture does not suit the page. I keep the 300 by 200 picture and ask for Portrait, so that the page is 84189 by 119055. With a margin of 7087 on each side, 70015 is left across, and the picture fills it. Its height is 200 * 70015 / 300 = 46676.67, which rounds to 46677, and the bottom is (119055 - 46677) / 2 = 36189.

Letter and Legal get turned counterparts with very thin pictures. A picture of 1 by 1000 on a lying Letter page fills the height of 55530, and its width is 55.53, which rounds to 56. For Legal, a picture of 1000 by 1 fills 72454 across and keeps 72 in height. These rows show that rounding a tiny side works the same whether that side is the width or the height.

The real size needs a lying page as well, because there the picture is only centred and fills nothing. A picture of 96 by 192 pixels at 96 pixels an inch is 7200 by 14400. On a lying A4 page the left is (84189 - 7200) / 2, which is 38494 after the half is dropped, and the bottom is (59528 - 14400) / 2 = 22564. For PaperOfPicture, where the comment says that orientation means nothing, I add a lying picture with Portrait requested: the page must still be 20070 by 12870.

Single rows cannot cover every combination of paper, margin and shape, so I also want a property that needs no typed numbers. Turning the picture by a quarter and asking for the other orientation should exchange the page's sides, exchange left with bottom, and exchange the picture's width with its height. This holds for PaperOfPicture too, since there the page follows the picture. It should be exact rather than approximate, because the rows show that halves are rounded up when a side is scaled and dropped when the picture is centred, whichever side is concerned.

That property alone has a blind spot: an implementation that exchanged the meanings of Portrait and Landscape would still be symmetric. The new test therefore also requires that the Portrait page is narrower than it is high for every paper except PaperOfPicture. In addition, it compares Automatic with the explicit orientation that suits the picture. The header says that a square picture stands, so only a picture with width greater than height is expected to match Landscape.

The turned comparison needs the same six field checks that the table test makes today. Writing them out twice would invite the two copies to drift apart, so I move them into ExpectPlace, which both tests call. Comparing the fields one by one is worth keeping, because a failure then names the side that moved. PagePlace has no comparison operator in the header, and a single equality would say less anyway.

The name of the case must survive that move. Today each check streams row.what, and I replace this with a SCOPED_TRACE around the call, so a failure in the table still prints the row's name. The turned test builds its trace from the paper, margin, fits flag and picture size. Without it, a failure inside nested loops would show the side and two numbers, but not the case.

I keep the new loops modest, with four side lengths and a single resolution of 96. At that resolution a pixel is exactly 75 hundredths of a point, so the real size itself needs no rounding and any difference comes from the placement. The sides still run from 1 to 65535, so both the smallest and the largest picture pass through. I considered adding orientation as one more loop in the existing sweep, but its bounds cannot say whether a page was turned correctly, while a separate test with its own name can.

@@ -42,7 +42,13 @@
      800,
      {84189, 59528, 21897, 2835, 40394, 53858}},
     {"A5", {PaperA5, Automatic, 10, Fit, 96}, 9, 9, {41953, 59528, 2835, 11622, 36283, 36283}},
+    {"A5 down", {PaperA5, Landscape, 10, Fit, 96}, 9, 9, {59528, 41953, 11622, 2835, 36283, 36283}},
     {"A3", {PaperA3, Automatic, 25, Fit, 96}, 300, 200, {119055, 84189, 7087, 7134, 104881, 69921}},
+    {"A3 up",
+     {PaperA3, Portrait, 25, Fit, 96},
+     300,
+     200,
+     {84189, 119055, 7087, 36189, 70015, 46677}},
     {"Letter",
      {PaperLetter, Portrait, 10, Fit, 96},
      1000,
@@ -53,6 +59,16 @@
      1,
      1000,
      {61200, 100800, 30564, 14173, 72, 72454}},
+    {"Letter down",
+     {PaperLetter, Landscape, 10, Fit, 96},
+     1,
+     1000,
+     {79200, 61200, 39572, 2835, 56, 55530}},
+    {"Legal down",
+     {PaperLegal, Landscape, 50, Fit, 96},
+     1000,
+     1,
+     {100800, 61200, 14173, 30564, 72454, 72}},
     {"one pixel", {A4, Portrait, 10, Fit, 96}, 1, 1, {59528, 84189, 2835, 15165, 53858, 53858}},
     {"widest", {A4, Automatic, 0, Fit, 96}, 65535, 1, {84189, 59528, 0, 29763, 84189, 1}},
     {"tallest", {A4, Automatic, 0, Fit, 96}, 1, 65535, {59528, 84189, 29763, 0, 1, 84189}},
@@ -75,6 +91,11 @@
      8000,
      6000,
      {59528, 84189, 2835, 21897, 53858, 40394}},
+    {"1 x 2 inches down",
+     {A4, Landscape, 10, Real, 96},
+     96,
+     192,
+     {84189, 59528, 38494, 22564, 7200, 14400}},
     // The page is made for the picture; orientation and fit mean nothing.
     {"10 x 5 inches",
      {PaperOfPicture, Automatic, 0, Real, 96},
@@ -86,6 +107,11 @@
      96,
      192,
      {12870, 20070, 2835, 2835, 7200, 14400}},
+    {"lying, asked to stand",
+     {PaperOfPicture, Portrait, 10, Fit, 96},
+     192,
+     96,
+     {20070, 12870, 2835, 2835, 14400, 7200}},
     {"smaller than a page can be",
      {PaperOfPicture, Automatic, 0, Real, 96},
      1,
@@ -113,20 +139,25 @@
      {1439900, 1440000, 0, 0, 1439900, 1440000}},
 };
 
+// Each field is compared on its own, so that a failure names the side that moved; the caller's
+// SCOPED_TRACE names the case.
+void ExpectPlace(const PagePlace& got, const PagePlace& want)
+{
+    EXPECT_EQ(got.pageWidth, want.pageWidth);
+    EXPECT_EQ(got.pageHeight, want.pageHeight);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
 } // namespace
 
-// Each field is compared on its own, with the row's name, so that a failure names both the case
-// and the side that moved.
 TEST(PageGeometry, PutsPicturesWhereTheTableSays)
 {
     for (const Row& row : rows) {
-        const PagePlace got = PlacePicture(row.settings, row.width, row.height);
-        EXPECT_EQ(got.pageWidth, row.place.pageWidth) << row.what;
-        EXPECT_EQ(got.pageHeight, row.place.pageHeight) << row.what;
-        EXPECT_EQ(got.left, row.place.left) << row.what;
-        EXPECT_EQ(got.bottom, row.place.bottom) << row.what;
-        EXPECT_EQ(got.width, row.place.width) << row.what;
-        EXPECT_EQ(got.height, row.place.height) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectPlace(PlacePicture(row.settings, row.width, row.height), row.place);
     }
 }
 
@@ -160,10 +191,39 @@
                             // 1.28.
                             EXPECT_GE(place.width, 1u);
                             EXPECT_GE(place.height, 1u);
-                            // Only the outer limits are checked here: no page wider than 1440000
-                            // hundredths and none lower than 300, the two values that the
-                            // picture-sized rows are clamped to.
+                            // Both sides of the page stay within 300 and 1440000 hundredths, the
+                            // two values that the picture-sized rows are clamped to.
+                            EXPECT_GE(place.pageWidth, 300u);
                             EXPECT_LE(place.pageWidth, 1440000u);
                             EXPECT_GE(place.pageHeight, 300u);
+                            EXPECT_LE(place.pageHeight, 1440000u);
                         }
 }
+
+// A picture turned by a quarter, on a page of the other orientation, must give the same place with
+// across and down exchanged. At 96 pixels an inch a pixel is exactly 75 hundredths of a point.
+TEST(PageGeometry, TurnsThePageWithThePicture)
+{
+    const uint32_t sides[] = {1, 2, 640, 65535};
+    for (uint32_t paper = 0; paper < PaperCount; ++paper)
+        for (uint32_t margin = 0; margin <= largestMargin; margin += 25)
+            for (const bool fits : {true, false})
+                for (const uint32_t width : sides)
+                    for (const uint32_t height : sides) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "paper " << paper << ", margin " << margin << ", fits "
+                                     << fits << ", " << width << " x " << height);
+                        const PagePlace up =
+                            PlacePicture({paper, Portrait, margin, fits, 96}, width, height);
+                        const PagePlace down =
+                            PlacePicture({paper, Landscape, margin, fits, 96}, height, width);
+                        ExpectPlace(
+                            down,
+                            {up.pageHeight, up.pageWidth, up.bottom, up.left, up.height, up.width});
+                        EXPECT_TRUE(paper == PaperOfPicture || up.pageWidth < up.pageHeight);
+                        // Automatic goes by the picture, and a square one stands.
+                        const uint32_t chosen = width > height ? Landscape : Portrait;
+                        ExpectPlace(PlacePicture({paper, Automatic, margin, fits, 96}, width, height),
+                                    PlacePicture({paper, chosen, margin, fits, 96}, width, height));
+                    }
+}
